When an Edge executable exists but Windows refuses to start it, opening the interface fails with an error, even if another Edge installation or the default browser would work. A damaged per-user copy or a blocked executable is enough to leave the person without a window.

A failed start should lead on to the next Edge installation found in the places we already search, and then to the default browser. Each failed start should leave a warning with its Windows error code. If the default browser cannot be opened either, report that no browser could be started.

The function `open_browser_window` treats two similar situations very differently. If `registered_edge` returns an empty string, the launch page goes to `ShellExecuteW` and the person gets the default browser. If it returns a path and `CreateProcessW` then fails, the function throws "failed to start Edge: error N" and tries nothing else. The contract in the header is that it throws when no browser starts, but in this second case only one executable has been tried.

The cause is that `registered_edge` uses existence as its test of a usable Edge. It returns the first path for which `GetFileAttributesW` succeeds. That handles a stale registry entry well, but it says nothing about whether the file can run. A truncated executable, one that a policy blocks, or one that the account may not execute all pass the test. The remaining places are then never looked at, because the function has already returned.

The knowledge needed to recover is therefore lost inside the search. I want the search to return all the existing executables in the same order as now: the user's registration, the machine's registration, then the three install folders. The caller can try them in turn, and the first one that starts wins. When the first candidate starts, which is the ordinary case, the same executable runs with the same arguments as today.

A smaller alternative is to replace the throw with a call to the default browser. That would help, but it would give up the application window and the `closed` callback although a second, working Edge may be installed. `host/main.cpp` passes `host::request_stop` as that callback, so with an Edge window the program can stop when the person closes it. The default browser offers no process to wait for. It should remain the last resort, after the other Edge paths.

Collecting every path brings up duplicates. On a common installation the registry entry and the `ProgramFiles(x86)` folder name the same file, and both registry roots may name it too. Without a check, a blocked Edge would be started two or three times and would log the same warning each time. I compare each new path with those already collected by means of `CompareStringOrdinal`, ignoring case, which suits Windows file names. Two different spellings of one file, such as a short 8.3 name and a long one, would still count as two. The cost is one extra failed attempt, so resolving paths fully is not worth the code.

The command line needs some care once there is a loop. `CreateProcessW` may write into the buffer it receives, so a string that has been through one attempt should not be used for the next. I build the arguments once, since they do not depend on the executable, and make a fresh `command_line` from the quoted executable and those arguments on each pass. `startup` can be shared between attempts because it is only input. After a failed call there are no handles to close, and the loop stops at the first success, so `process` holds exactly one pair of handles when the waiting thread takes over.

Take a user registration that points to `D:\Edge\msedge.exe`, a damaged file, while a sound copy sits under `ProgramFiles(x86)`. Today `registered_edge` returns the `D:` path, `CreateProcessW` fails, probably with error 193 for a bad executable format, and the function throws "failed to start Edge: error 193". With the new behaviour the search yields both paths. The first attempt logs that same text as a warning, the second one starts, and the detached thread waits on its process as usual.

Now take a machine where the only Edge is registered but access to it is denied. Today the result is an exception that says "failed to start Edge: error 5". Afterwards there is one warning with error 5, then an info line saying "no Edge executable started; opening the default browser", and `ShellExecuteW` receives the launch page. If its result is 32 or less, the exception is "no browser could be started". The text of the exception therefore changes for this double failure, but the Edge error code is still in the log.

The default browser is now opened from two places, so I move the `ShellExecuteW` call and its check of the result into a helper, `open_default_browser`. The two log messages stay separate, because "Edge was not found" would be misleading when Edge is present but does not run. The comment at the top of the file also has to say that the default browser is used when none of the executables found starts.

I keep the meaning of a start narrow: it is what `CreateProcessW` reports. A launcher that exits quickly cannot be taken as a failure, because handing the window to an Edge already running with this profile looks just like that, which is why `kHandOffTime` exists. Falling back on a quick exit would open a second window in a normal situation. Likewise, an exception from `file_url` still passes straight to the caller, since it is a problem with the page's path and not with an executable.

The calls go directly to Windows, so a test would have to arrange real files and environment variables. A useful one points `LOCALAPPDATA` at a folder with an empty `msedge.exe`, with no other Edge present, and captures the log through `logging::set_sink`. It should find one warning with an error code, followed by the info line about the default browser, and `closed` should not have been called. A second case with the same path in the registry and in an install folder should still produce a single warning. The success path deserves a manual check that closing the Edge window still stops the program.

@@ -1,18 +1,20 @@
 /*
  * Opens the launch page in an Edge application window, or through the shell's default browser when
- * no Edge executable is found. A detached thread waits for the Edge process and reports the
- * closing if it ran long enough to have been the window. The default browser gives no process to
- * wait for, so there `closed` is dropped without being called.
+ * no Edge executable is found or none of those found starts. A detached thread waits for the Edge
+ * process and reports the closing if it ran long enough to have been the window. The default
+ * browser gives no process to wait for, so there `closed` is dropped without being called.
  */
 #include <windows.h>
 // After windows.h, which they need.
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "host/browser_window.h"
@@ -27,28 +29,37 @@
 // only a process that lived longer than this was the window itself.
 constexpr std::chrono::seconds kHandOffTime{3};
 
-// Tries the user's registration, then the machine's, then the usual install folders. A path counts
-// if the file exists, so a stale registry entry falls through to the next place. Empty means not
-// found.
-std::wstring registered_edge() {
+// The Edge executables in the order to try them: the user's registration, then the machine's, then
+// the usual install folders. A path counts if the file exists, so a stale registry entry is left
+// out, and a path found in several places is listed once. Empty means not found.
+std::vector<std::wstring> installed_edges() {
+  std::vector<std::wstring> found;
+  const auto add = [&found](const std::wstring& path) {
+    const auto same = [&path](const std::wstring& other) {
+      // File names differ in case between the registry and the environment.
+      return CompareStringOrdinal(other.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        std::none_of(found.begin(), found.end(), same)) {
+      found.push_back(path);
+    }
+  };
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     wchar_t path[MAX_PATH] = {};
     // In bytes, not characters: 260 wide characters make 520. The call overwrites it, so it is set
     // afresh for each root.
     DWORD size = sizeof path;
     if (RegGetValueW(root, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe",
-                     nullptr, RRF_RT_REG_SZ, nullptr, path, &size) == ERROR_SUCCESS &&
-        GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
-      return path;
+                     nullptr, RRF_RT_REG_SZ, nullptr, path, &size) == ERROR_SUCCESS) {
+      add(path);
     }
   }
   for (const wchar_t* folder : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
     const wchar_t* base = _wgetenv(folder);
     if (!base || !*base) continue;
-    std::wstring path = std::wstring(base) + L"\\Microsoft\\Edge\\Application\\msedge.exe";
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+    add(std::wstring(base) + L"\\Microsoft\\Edge\\Application\\msedge.exe");
   }
-  return {};
+  return found;
 }
 
 std::wstring file_url(const std::filesystem::path& file) {
@@ -62,32 +73,45 @@
   return url;
 }
 
+void open_default_browser(const std::filesystem::path& launch_page) {
+  const auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", launch_page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  // ShellExecuteW reports success as a value above 32; 2, for example, means the file was not
+  // found.
+  if (result <= 32) throw std::runtime_error("no browser could be started");
+}
+
 }  // namespace
 
 void open_browser_window(const std::filesystem::path& launch_page,
                          const std::filesystem::path& data_dir, std::function<void()> closed) {
-  const std::wstring edge = registered_edge();
-  if (edge.empty()) {
+  const std::vector<std::wstring> edges = installed_edges();
+  if (edges.empty()) {
     logging::info("Edge was not found; opening the default browser");
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", launch_page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    // ShellExecuteW reports success as a value above 32; 2, for example, means the file was not
-    // found.
-    if (result <= 32) throw std::runtime_error("no browser could be started");
+    open_default_browser(launch_page);
     return;
   }
   // The page's address names a file, not the secret it holds.
-  std::wstring command_line =
-      quote_argument(edge) + L" " + quote_argument(L"--app=" + file_url(launch_page)) + L" " +
+  const std::wstring arguments =
+      L" " + quote_argument(L"--app=" + file_url(launch_page)) + L" " +
       quote_argument(L"--user-data-dir=" + (data_dir / "browser").wstring()) +
       L" --no-first-run --no-default-browser-check";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-  if (!CreateProcessW(edge.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process)) {
-    throw std::runtime_error("failed to start Edge: error " + std::to_string(GetLastError()));
+  bool running = false;
+  for (const std::wstring& edge : edges) {
+    // CreateProcessW may write into the command line, so each attempt gets a fresh, mutable one.
+    std::wstring command_line = quote_argument(edge) + arguments;
+    running = CreateProcessW(edge.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                             nullptr, &startup, &process) != FALSE;
+    if (running) break;
+    logging::warn("failed to start Edge: error " + std::to_string(GetLastError()));
+  }
+  if (!running) {
+    logging::info("no Edge executable started; opening the default browser");
+    open_default_browser(launch_page);
+    return;
   }
   CloseHandle(process.hThread);
   // The thread takes over the process handle and closes it after the wait. `closed` runs on this
